The GPU text benchmarks report one time for shaping a row's runs and looking up its glyphs in the atlases. A slower result therefore does not show which of the two got slower, and the CPU layout benchmark, which only lays text out, has no fair counterpart. We want shaping and glyph lookup each timed by itself, cold and warm, next to the combined results, which keep their names and meaning. Shaping results should not need a GPU device. The CPU layout result should also report how many runs it laid out, so that the two can be compared.

The function `pass` does two different jobs in one loop. For every row it calls `buildShapedSegments`, and it walks the result straight away to look the glyphs up. Both GPU benchmarks go through it, so each of them yields one time that covers shaping and lookup together.

That matters because the two stages cost different things. Shaping is HarfBuzz work on a miss and a hash lookup keyed by face, size and text on a hit. Atlas lookup is rasterising and uploading on a miss and a different hash lookup on a hit. If the warm time rises after some change, the number alone cannot say which cache or which code is responsible.

The warm case hides one more thing. The comment on `PassCounts` says that glyphs without ink, such as spaces, have no entry and are rasterised again on every pass. So the warm time still contains some rasterising, although its label reads "every run and glyph a hit". With lookup timed alone, that repeated work lands in the lookup figure and no longer blurs the shaping figure. I extend the comment to say that this holds for warm passes too.

The comparison with the CPU path is uneven as well. `BM_CpuLineLayoutOfTheSameRuns` calls `cachedCTLine` for each run and looks nothing up in an atlas. Its natural counterpart is shaping alone, which no benchmark measures today. It also reports only a glyph count, so the number of runs behind its time is missing.

The smallest change that separates the stages is to let the caller say where a row's shaped segments come from. I turn the body of `pass` into a template, `lookUpRows`, which takes a callable `segmentsOf` and calls it with a row index. `pass` becomes a thin wrapper whose callable shapes the row on the spot, so the combined benchmarks still shape and look up row by row in the same order. A second wrapper, `lookUpShaped`, hands out rows that are already shaped.

I also consider splitting `pass` into one loop that shapes all rows and a second one that looks them all up. That reads more simply, but it changes what the combined benchmarks measure: all the shaped rows would be alive at once, and the memory access pattern would differ. Their results should stay comparable with earlier ones, so I keep the interleaving. Calling `PauseTiming` and `ResumeTiming` inside each row is worse still, because the cost of stopping the clock sixty times per pass would be large next to a warm row.

The callable's return type needs some care. In `pass` it returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. In `lookUpShaped` the lambda states `const ShapedRow&` as its return type, because without it the lambda would return a copy and the timed lookup would include copying each row's vectors and shared pointers. The loop runs over indices now, since the callable needs to know which row is meant, and `info` is still bound at the top of the body for the code below it.

Lifetimes are the other point to check. The segments from `buildShapedSegments` point into the `ViewLineSegment` vectors they were made from. `shapeRows` reads them from `screen.rows`, which is filled when `Rows` is constructed and which the new benchmarks leave alone, and `screen` is declared before the shaped rows in every new benchmark. In the cold lookup I clear the shaped rows before I drop the caches they came from, so nothing from the previous iteration lingers.

Shaping needs neither a device nor a scale. `ShaperCache` is default-constructed, and `buildShapedSegments` takes segments, fonts and the cache, with no scale among them. So the shaping benchmarks never ask for a GPU device and register without an `Arg`; running them at 1 and 2 would measure the same work twice. The lookup benchmarks do need the device and keep `Arg(1)` and `Arg(2)`, because the glyph bitmaps depend on the scale.

In the cold lookup, the untimed part of each iteration makes a fresh `Caches` and shapes every row with its own shaper. I could shape once before the loop and reuse the result, but then the fonts inside the glyph runs would have been used by earlier iterations. Shaping anew keeps the starting state as close as possible to the one in the combined cold pass. It also fills `caches->shaper`, so `label` reports a true `distinct_runs` without any change.

The shaping benchmarks let the shaped rows die inside the timed iteration. `pass` frees its segments while the clock runs too, so the shaping figure includes the same kind of cost. Their counts come from shaping the screen once more after the loop, where the clock has stopped. I read the size of the cache before that, so that `distinct_runs` describes what the benchmark left behind.

Take a screen whose only text is one run, "abc def", in a face without ligatures. Today the warm GPU benchmark counts one run, six glyphs with an entry and one without, and gives one time for everything. Afterwards it reports the same, the shaping benchmark reports `runs` 1 and `shaped_glyphs` 7 with a time of its own, and the lookup benchmark reports the counts 1, 6 and 1 with its own time. The CPU benchmark counts seven glyphs for that run today, and afterwards it also says `runs` 1.

I use the name `shaped_glyphs` instead of `glyphs` on purpose. In the combined results `glyphs` stands beside a separate count of glyphs without an entry, so using the same name for every shaped glyph would invite a wrong comparison. The run counts of the two paths may differ slightly, because `buildShapedSegments` leaves out runs that give no glyphs, while the CPU loop skips only those whose length is not positive.

These are benchmarks, so there is no test to add, but the counters allow a check by eye. At either scale, the lookup benchmarks should show the same counts as the combined ones, and `shaped_glyphs` should equal the glyphs with an entry plus those without. The two stage times should come out near the combined time, though not exactly at it, since all rows are shaped ahead and the caches of the processor are in a different state. A large gap would mean that one of the stages is not measuring what it claims.

@@ -1,9 +1,11 @@
 // Shaping and glyph lookup for the rows of the 200x60 mixed screen of the view's full-redraw
 // benchmark, as the GPU renderer's row builder does them: every attribute run shaped (HarfBuzz,
 // cached), every glyph and line-art cell looked up in the atlases (rasterised and uploaded on a
-// miss). Cold: fresh caches and atlases each pass; warm: every run and glyph a hit. Next to them
-// the CPU path's text layout of the same runs (`cachedCTLine`, whose process-wide cache keeps
-// short texts only). Needs a display for the atlases' textures (`make bench` uses xvfb-run).
+// miss). Cold: fresh caches and atlases each pass; warm: every run and glyph a hit. The two stages
+// are timed together, and each by itself: shaping without a device, lookup over rows shaped
+// beforehand. Next to them the CPU path's text layout of the same runs (`cachedCTLine`, whose
+// process-wide cache keeps short texts only), to be held against shaping alone. Needs a display
+// for the atlases' textures (`make bench` uses xvfb-run).
 #include "gpu/CurrentGpuDevice.hpp"
 #include "view/MixedScreen.hpp"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +58,18 @@
 };
 
 struct PassCounts {
-    // Glyphs without an entry (spaces: no ink) are looked up, and rasterised, again every pass.
+    // Glyphs without an entry (spaces: no ink) are looked up, and rasterised, again every pass,
+    // a warm one too.
     long runs = 0, glyphs = 0, glyphsWithoutEntry = 0, customGlyphs = 0;
 };
 
-// One pass over the screen's rows at `scale` device pixels per point.
-PassCounts pass(Rows& screen, Caches& caches, double scale)
+// One row's shaped segments; they point into the row's `ViewLineInfo`.
+using ShapedRow = std::vector<ShapedSegment>;
+
+// The glyphs and line-art cells of the screen's rows looked up at `scale` device pixels per point.
+// `segmentsOf(row)` gives a row's shaped segments just before they are looked up.
+template <typename SegmentsOf>
+PassCounts lookUpRows(Rows& screen, Caches& caches, double scale, SegmentsOf segmentsOf)
 {
     PassCounts counts;
     const QSizeF cell = screen.view.cellSize();
@@ -68,8 +77,9 @@
     const int cellHeightPx = int(std::lround(cell.height() * scale));
     const int thickness =
         BoxDrawingRenderer::baseThicknessPx(scale, screen.view.terminalFonts().faceMetrics(FontFace::normal).lineWidth());
-    for (const ViewLineInfo& info : screen.rows) {
-        for (const ShapedSegment& segment : buildShapedSegments(info.segments, screen.view.fonts(), *caches.shaper)) {
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        const ViewLineInfo& info = screen.rows[row];
+        for (const ShapedSegment& segment : segmentsOf(row)) {
             for (const ShapedRun& run : segment.runs) {
                 ++counts.runs;
                 for (const ShaperGlyphRun& glyphRun : run.shaperRun->glyphRuns) {
@@ -94,6 +104,48 @@
     return counts;
 }
 
+// Both stages, row by row as the row builder goes: each row shaped, then looked up.
+PassCounts pass(Rows& screen, Caches& caches, double scale)
+{
+    return lookUpRows(screen, caches, scale, [&](std::size_t row) {
+        return buildShapedSegments(screen.rows[row].segments, screen.view.fonts(), *caches.shaper);
+    });
+}
+
+// The shaping stage by itself, over every row.
+std::vector<ShapedRow> shapeRows(const Rows& screen, ShaperCache& shaper)
+{
+    std::vector<ShapedRow> shaped;
+    shaped.reserve(screen.rows.size());
+    for (const ViewLineInfo& info : screen.rows)
+        shaped.push_back(buildShapedSegments(info.segments, screen.view.fonts(), shaper));
+    return shaped;
+}
+
+// The lookup stage by itself, over what `shapeRows` gave for the same screen.
+PassCounts lookUpShaped(Rows& screen, const std::vector<ShapedRow>& shaped, Caches& caches, double scale)
+{
+    return lookUpRows(screen, caches, scale, [&](std::size_t row) -> const ShapedRow& { return shaped[row]; });
+}
+
+void labelShaping(benchmark::State& state, const Rows& screen, ShaperCache& shaper, const char* what)
+{
+    state.counters["distinct_runs"] = double(shaper.size());
+    // Shaped once more, untimed, to count.
+    std::size_t runs = 0, glyphs = 0;
+    for (const ShapedRow& row : shapeRows(screen, shaper)) {
+        for (const ShapedSegment& segment : row) {
+            runs += segment.runs.size();
+            for (const ShapedRun& run : segment.runs) {
+                for (const ShaperGlyphRun& glyphRun : run.shaperRun->glyphRuns) glyphs += glyphRun.glyphs.size();
+            }
+        }
+    }
+    state.counters["runs"] = double(runs);
+    state.counters["shaped_glyphs"] = double(glyphs);
+    state.SetLabel(std::string(what) + ", 200x60");
+}
+
 void label(benchmark::State& state, const PassCounts& counts, const Caches& caches, const char* what)
 {
     state.counters["runs"] = double(counts.runs);
@@ -126,6 +178,45 @@
 }
 BENCHMARK(BM_GpuShapeAndLookupCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Shaping knows no scale and needs no device.
+void BM_GpuShapeCold(benchmark::State& state)
+{
+    Rows screen;
+    std::unique_ptr<ShaperCache> shaper;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shaper = std::make_unique<ShaperCache>();
+        state.ResumeTiming();
+        const std::vector<ShapedRow> shaped = shapeRows(screen, *shaper);
+        benchmark::DoNotOptimize(shaped.data());
+    }
+    labelShaping(state, screen, *shaper, "shaping alone, cold cache");
+}
+BENCHMARK(BM_GpuShapeCold)->Unit(benchmark::kMillisecond);
+
+void BM_GpuLookupCold(benchmark::State& state)
+{
+    // Made per run, as nothing may outlive the application.
+    const std::shared_ptr<GpuDevice> gpu = bench::currentGpuDevice(state);
+    if (!gpu) return;
+    Rows screen;
+    const double scale = double(state.range(0));
+    std::unique_ptr<Caches> caches;
+    std::vector<ShapedRow> shaped;
+    PassCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shaped.clear();
+        caches.reset();
+        caches = std::make_unique<Caches>(*gpu);
+        shaped = shapeRows(screen, *caches->shaper);
+        state.ResumeTiming();
+        counts = lookUpShaped(screen, shaped, *caches, scale);
+    }
+    label(state, counts, *caches, "lookup alone, cold atlases");
+}
+BENCHMARK(BM_GpuLookupCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_GpuShapeAndLookupWarm(benchmark::State& state)
 {
     // Made per run, as nothing may outlive the application.
@@ -141,18 +232,48 @@
 }
 BENCHMARK(BM_GpuShapeAndLookupWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GpuShapeWarm(benchmark::State& state)
+{
+    Rows screen;
+    ShaperCache shaper;
+    shapeRows(screen, shaper);
+    for (auto _ : state) {
+        const std::vector<ShapedRow> shaped = shapeRows(screen, shaper);
+        benchmark::DoNotOptimize(shaped.data());
+    }
+    labelShaping(state, screen, shaper, "shaping alone, warm cache");
+}
+BENCHMARK(BM_GpuShapeWarm)->Unit(benchmark::kMillisecond);
+
+void BM_GpuLookupWarm(benchmark::State& state)
+{
+    // Made per run, as nothing may outlive the application.
+    const std::shared_ptr<GpuDevice> gpu = bench::currentGpuDevice(state);
+    if (!gpu) return;
+    Rows screen;
+    const double scale = double(state.range(0));
+    auto caches = std::make_unique<Caches>(*gpu);
+    const std::vector<ShapedRow> shaped = shapeRows(screen, *caches->shaper);
+    lookUpShaped(screen, shaped, *caches, scale);
+    PassCounts counts;
+    for (auto _ : state) counts = lookUpShaped(screen, shaped, *caches, scale);
+    label(state, counts, *caches, "lookup alone, warm atlases");
+}
+BENCHMARK(BM_GpuLookupWarm)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The CPU path's layout of the same runs in the same faces.
 void BM_CpuLineLayoutOfTheSameRuns(benchmark::State& state)
 {
     Rows screen;
     const FontSet& fonts = screen.view.fonts();
-    long glyphs = 0;
-    for (auto _ : state) {
-        glyphs = 0;
+    long runs = 0, glyphs = 0;
+    for (auto _ : state) {
+        runs = glyphs = 0;
         for (const ViewLineInfo& info : screen.rows) {
             for (const ViewLineSegment& segment : info.segments) {
                 for (const TextRun& run : segment.runs) {
                     if (run.length <= 0) continue;
+                    ++runs;
                     for (const QGlyphRun& glyphRun : TerminalFonts::cachedCTLine(segment.text.mid(run.start, run.length),
                                                                                  fonts.face(run.attributes.face)))
                         glyphs += glyphRun.glyphIndexes().size();
@@ -160,6 +281,7 @@
             }
         }
     }
+    state.counters["runs"] = double(runs);
     state.counters["glyphs"] = double(glyphs);
     state.SetLabel("cachedCTLine per run, 200x60");
 }
